In the lift attempt, several rules are spelled out more than once. Each test against a clock deadline repeats the deadline on both sides of its comparison. The push is written out in full for "j" and again for "k", and the win and loss checks sit inline in the step. A fix to one copy can easily miss the other. Restructure this code so that each of these rules is stated in one place. The game must play exactly as before, with the same results, stored values, statement numbers, and order of clock readings and key polls.

The attempt has three rules whose present form invites mistakes: how a clock reading compares with a deadline, how a key pushes the bar, and when the bar's height ends the attempt. None of them gives a wrong result today. The problem is that the first two are written out more than once, and the third is mixed into the sequence of the step, so a later change has to find and keep several places in agreement.

The deadline rule is the most awkward. `againstDeadline` returns a reading, moved on by a day when midnight lies between, and that value only means something next to the same deadline that was passed in. So each of the three tests names its deadline twice, as in `againstDeadline(clock.read(), v.tickDeadline) > v.tickDeadline`. If someone passes `v.tickDeadline` and compares with `v.liftDeadline`, the code compiles and is silently wrong.

What the tests really want is how far the clock is past the deadline. I replace the helper with `secondsPast`, which takes the clock and the deadline, reads the clock once, and returns a signed number of seconds. A result above 0 means the deadline has passed, and a result below 0 means it is still to come. The deadline is then named once per test, and the midnight correction stays inside the function.

I considered a boolean helper that says whether a deadline has passed, but it does not fit both tests in `keepPace`. The too-slow test uses a strict greater-than and the wait uses a strict less-than, so a reading exactly on the deadline is neither too slow nor a reason to wait. Negating one boolean would change that case. A signed difference keeps it, because the result is 0 and both `> 0` and `< 0` are false.

The arithmetic must not move any outcome. The half-day test keeps the same form and the same `Wide` precision, and the day is still added to the reading before the deadline is subtracted. Comparing the difference of two finite values with 0 gives the same answer as comparing the values directly. As an example, take a `liftDeadline` of 86405 and a reading of 10 taken after midnight. At present 10 is below 43205, give or take the small error in the day's length, so the reading counts as about 86410, which is greater than 86405, and the late fatigue applies. With `secondsPast` the result is about 5, which is above 0, and the late fatigue applies as well.

The order of clock readings matters as much as their values, because the comment in `keepPace` insists that the two readings of a paced step follow each other with only the stores and the test between them. The too-slow test and the lift-deadline test each evaluate `clock.read()` as part of an argument, before `decide` runs. With `secondsPast` the reading still happens in the argument, so the too-slow reading stays where it is and nothing else comes between the two.

The wait loop becomes shorter for the same reason. Now it takes a reading before the loop and another at the end of each pass, held in `reading`. Putting the reading into the loop condition gives the same sequence: read, test, wait for the tick, read, test. The second `v.tickPhase = 0` inside the loop can go, because the phase is already set to 0 just before the loop, and `waitForNextTick` belongs to the console's clock, which knows nothing of the game variables.

The push has two branches that differ in the key, the value of `expectJ` on which it counts, and the two statement numbers. I put those four facts into a small table, `kPushKeys`, and let `push` hold the rule once. A helper called twice with four arguments would also work, but the calls would be harder to read than two table rows with named fields. The statement numbers have to stay distinct, since an error stop reports the number of the statement that was running, so "j" keeps `AttemptTurnJ` and `AttemptRiseJ`, and "k" keeps its own pair.

One detail of the loop needs care. After a "j" that counts, `expectJ` is 0, which is exactly the turn of "k", and the loop goes on to the "k" row. It cannot push twice, because the key comparison comes first and `keyPressed` is still "j". With `barY` at 110 and `expectJ` at 1, a "j" gives 108 and 0 under both forms. A second "j" in the next step fails its turn test and leaves the push without effect under both. An empty `keyPressed`, or an extended key, matches neither row, so no turn test runs, just as now.

The end of the attempt moves into `attemptOutcome`, which holds the success test, the setting of `liftSucceeded` and the failure test in their present order. `attemptStep` then reads as a plain sequence: pace, key, erase, push, sink, draw, outcome. The bounds stay strict, so a bar at exactly 57 has not yet won and one at exactly 120 has not yet lost. The outcome is still decided after the lifting figure is drawn, so the last position of the bar remains on the screen.

Nothing changes for the callers. `attempt`, `startAttempt` and `attemptStep` keep their signatures, and the tests that drive `startAttempt` and `attemptStep` directly should need no change. The new pieces all live in the unnamed namespace. The table needs `<array>` and `<string_view>`. Comparing `keyPressed` with a `std::string_view` compares whole strings including their length, so a two-character extended key cannot match by accident.

Tests should pin down the points where such a restructuring could slip. One is a `liftDeadline` set before midnight and read after it. Another is the alternation of the keys, including the same key twice in a row. A third is the number of clock readings in a paced step, including one whose wait lasts a tick. The heights 57 and 120 deserve a check on each side, because the strict comparisons there are easy to loosen by mistake.

@@ -1,4 +1,7 @@
 #include "game/lift_attempt.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/figure.h"
 
@@ -19,11 +22,15 @@
 // The clock restarts at 0 at midnight. A reading more than half a day below a deadline was
 // taken after midnight, on the day after the deadline's: it counts a whole day on, so a wait
 // across midnight ends and a deadline set before midnight still passes.
-Wide againstDeadline(double reading, float deadline) {
-    if (Wide{reading} < Wide{deadline} - console::kClockSecondsPerDay / 2) {
-        return Wide{reading} + console::kClockSecondsPerDay;
+//
+// Reads the clock once and gives the seconds from the deadline to that reading: above 0 once
+// the deadline has passed, below 0 before it.
+Wide secondsPast(console::Clock& clock, float deadline) {
+    const Wide reading = clock.read();
+    if (reading < Wide{deadline} - console::kClockSecondsPerDay / 2) {
+        return reading + console::kClockSecondsPerDay - Wide{deadline};
     }
-    return reading;
+    return reading - Wide{deadline};
 }
 
 // The pacing that opens every step: the tick deadline and, every second step, the wait for
@@ -39,37 +46,45 @@
     if (!game.decide(AttemptPacedTest, v.tickPhase >= kPacedPhase)) {
         return true;
     }
-    if (game.decide(AttemptTooSlowTest,
-                    againstDeadline(clock.read(), v.tickDeadline) > v.tickDeadline)) {
+    if (game.decide(AttemptTooSlowTest, secondsPast(clock, v.tickDeadline) > 0)) {
         return false;
     }
     v.tickPhase = 0;
-    double reading = clock.read();
-    while (game.decide(AttemptTickWaitTest,
-                       againstDeadline(reading, v.tickDeadline) < v.tickDeadline)) {
-        v.tickPhase = 0;
+    while (game.decide(AttemptTickWaitTest, secondsPast(clock, v.tickDeadline) < 0)) {
         clock.waitForNextTick();  // reads no keys: they stay for the step
-        reading = clock.read();
     }
     return true;
 }
 
+// A key that pushes the bar up, when its turn has come.
+struct PushKey {
+    std::string_view key;
+    float turn;          // the value of expectJ on which the key counts
+    Statement turnTest;  // the statement that tests the turn
+    Statement rise;      // the statement that stores the risen bar
+};
+
+constexpr std::array<PushKey, 2> kPushKeys{{
+    {"j", 1, AttemptTurnJ, AttemptRiseJ},
+    {"k", 0, AttemptTurnK, AttemptRiseK},
+}};
+
+// A push raises the bar and passes the turn to the other key; any other key does nothing.
 void push(Game& game) {
     GameVariables& v = game.variables;
-    if (v.keyPressed == "j" && game.decide(AttemptTurnJ, v.expectJ == 1)) {
-        v.barY = game.store(AttemptRiseJ, Wide{v.barY} - kRisePerKey);
-        v.expectJ = 0;
-    } else if (v.keyPressed == "k" && game.decide(AttemptTurnK, v.expectJ == 0)) {
-        v.barY = game.store(AttemptRiseK, Wide{v.barY} - kRisePerKey);
-        v.expectJ = 1;
+    for (const PushKey& pushKey : kPushKeys) {
+        if (v.keyPressed == pushKey.key &&
+            game.decide(pushKey.turnTest, v.expectJ == pushKey.turn)) {
+            v.barY = game.store(pushKey.rise, Wide{v.barY} - kRisePerKey);
+            v.expectJ = 1 - pushKey.turn;
+        }
     }
 }
 
 void sinkAndTire(Game& game) {
     GameVariables& v = game.variables;
     v.barY = game.store(AttemptSink, Wide{v.loadFactor} + Wide{v.barY} + Wide{v.extraSink});
-    if (game.decide(AttemptLiftDeadlineTest,
-                    againstDeadline(game.clock.read(), v.liftDeadline) > v.liftDeadline)) {
+    if (game.decide(AttemptLiftDeadlineTest, secondsPast(game.clock, v.liftDeadline) > 0)) {
         v.extraSink = game.store(AttemptFatigueLate, Wide{v.extraSink} + kFatigueLate);
     }
     v.extraSink = game.store(AttemptFatigue, Wide{v.extraSink} + kFatiguePerStep);
@@ -77,6 +92,20 @@
     if (game.decide(AttemptHeadTopTest, v.headY < kHighestHeadY)) {
         v.headY = kHighestHeadY;
     }
+}
+
+// Result once the bar stands above the success line (the lift is won) or below the failure
+// line (it is lost); nothing while the attempt goes on.
+std::optional<GameState> attemptOutcome(Game& game) {
+    GameVariables& v = game.variables;
+    if (game.decide(AttemptSuccessTest, v.barY < kSuccessLine)) {
+        v.liftSucceeded = 1;
+        return GameState::Result;
+    }
+    if (game.decide(AttemptFailureTest, v.barY > kFailureLine)) {
+        return GameState::Result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +127,7 @@
     push(game);
     sinkAndTire(game);
     drawLiftingFigure(game);
-    if (game.decide(AttemptSuccessTest, v.barY < kSuccessLine)) {
-        v.liftSucceeded = 1;
-        return GameState::Result;
-    }
-    if (game.decide(AttemptFailureTest, v.barY > kFailureLine)) {
-        return GameState::Result;
-    }
-    return std::nullopt;
+    return attemptOutcome(game);
 }
 
 GameState attempt(Game& game) {
